Two of the journal intake tests spell out the same three Access MDB settings, and just one of them explains that these must be in the profile before the document starts. State the settings and that ordering rule once, with both tests behaving as before.

Both tests create a `ReportingDatabase` named `desktop` and then point the program at it with the same three writes to the "Databases" section: "Access MDB Use" is 1, "Access MDB ODBC" is 0, and "Access MDB" is the connection text of `desktop`. The first test also carries a comment saying that these settings have to be in the profile before `OnNewDocument`, because the targets are opened from them. The second test has the same three lines without that explanation. If a key or its meaning changes, both places have to be corrected together, and a reader of the second test has to work out the ordering rule alone.

I put the three writes into a static helper of the fixture, `UseAsTarget`, which takes the database by const reference, and I move the ordering rule into its comment. The helper fits next to `BufferFile`, which is also a small static function about where a test's data lives. `SetUp` would be the wrong place, because these settings depend on a database that the individual test creates. I also leave `ASSERT_TRUE(desktop.Create())` in the tests: inside a helper, a failed ASSERT would leave just the helper, and the test would carry on without its database.

The const reference is enough because `ReportingDatabase::ConnectionText()` is a const member. `Profile::WriteInt` and `Profile::WriteString` are static, so the helper needs no fixture state. Their bool results are ignored today, and I keep it that way so that this stays a pure simplification. The call stands exactly where the writes stood, directly after the database is created, so the order of the steps does not change.

As an example, take a `desktop` whose connection text is `Provider=SQLite;Data Source=/tmp/a.db`. Under the present lines, either test leaves 1, 0 and that text under the three keys. With the helper, either test leaves the same three values, written in the same order. No new check is needed, since both tests already depend on the target being configured: a wrong key in the helper would probably show up as registrations that never reach `desktop`.

@@ -61,6 +61,15 @@
     // file the document will open.
     static QString BufferFile() { return ConnectionText::SqliteFile(CDB_Buffer::ConnectionText()); }
 
+    // Makes `desktop` the Access MDB target in this test's profile. To be called before
+    // OnNewDocument, which opens the targets from these settings.
+    static void UseAsTarget(const ReportingDatabase& desktop)
+    {
+        Profile::WriteInt("Databases", "Access MDB Use", 1);
+        Profile::WriteInt("Databases", "Access MDB ODBC", 0);
+        Profile::WriteString("Databases", "Access MDB", desktop.ConnectionText());
+    }
+
     // A journal of its own on the program's buffer database, as another run would have it.
     static std::vector<RegJournal::Entry> Pending()
     {
@@ -139,11 +148,7 @@
 {
     ReportingDatabase desktop(ReportingDatabase::Kind::Sqlite);
     ASSERT_TRUE(desktop.Create());
-    // The target settings have to be in the profile before OnNewDocument, which opens the targets
-    // from them.
-    Profile::WriteInt("Databases", "Access MDB Use", 1);
-    Profile::WriteInt("Databases", "Access MDB ODBC", 0);
-    Profile::WriteString("Databases", "Access MDB", desktop.ConnectionText());
+    UseAsTarget(desktop);
     {
         // This block plays the stopped run: three registrations are held and none is released.
         // Both objects end with it, so the document below starts from what the file holds.
@@ -227,9 +232,7 @@
     };
     ReportingDatabase desktop(ReportingDatabase::Kind::Sqlite);
     ASSERT_TRUE(desktop.Create());
-    Profile::WriteInt("Databases", "Access MDB Use", 1);
-    Profile::WriteInt("Databases", "Access MDB ODBC", 0);
-    Profile::WriteString("Databases", "Access MDB", desktop.ConnectionText());
+    UseAsTarget(desktop);
     // Counts on through all cases, as they share one target: the cards are 0000BB01, 0000BB02 and
     // 0000BB03.
     int card = 0;
